When the server runs out of file descriptors, a new ipmitool client has to wait until some existing session ends. Clients that do nothing, such as a suspended ipmitool or a shell left open, can keep all the descriptors for as long as they like, and new clients wait behind them. If a client is waiting and there is no descriptor for it, the session whose client has been inactive longest should give way, provided that it has been inactive for at least a minute. Sessions waiting for the IPMI daemon's answer must not be chosen. The journal should say why a session was ended.

When `accept4` fails, the accept loop handles a few errors itself. `ECONNABORTED` and `EINTR` mean that one client is gone, so the loop continues. Every error that gets past those checks goes to `pauseAccepting`, including `EMFILE` and `ENFILE`, the two that mean no descriptor is left. The comment on the retry delays describes what follows: accepting is retried after 10 ms, then at doubling intervals up to 1000 ms, unless a session ends first and frees a descriptor.

That works when sessions are short. It does not work when the descriptors belong to clients that have stopped doing anything. A session does not record when its client last acted, so the server cannot tell a busy client from one that was suspended an hour ago. Each retry then probably fails in the same way until one of those clients leaves by itself.

I want the server to take back one descriptor when it needs one. A plain time-out on every session would be simpler to describe, but it would also end an ipmitool shell that somebody keeps open while descriptors are plentiful, which harms nobody. Being inactive is only a problem when another client is waiting, so the decision belongs in the accept failure path and not in a timer per session.

Each session therefore needs a `lastProgress_` time point. It starts at construction and moves forward whenever `recv` delivers bytes or `send` hands some over. I use `steady_clock`, because a correction of the wall clock on a BMC must not make every session look old at once.

The daemon's part of the time must not count against the client. While `waiting_` is set, the client can do nothing but wait, so such a session is never a candidate. The daemon has up to 30 seconds to answer, so I also reset `lastProgress_` in `answer`, before the response is sent. Without that reset, a response that meets a full socket buffer would leave the session with a time from before the request was forwarded, and the client would be blamed for the daemon's delay.

An old `lastProgress_` is not enough to prove that the client is inactive. It may have sent bytes a moment ago that the loop has not read yet, or it may have made room for a response that is still unsent. Before choosing a session I poll its socket with a zero time-out, for `POLLIN` when nothing is unsent and for `POLLOUT` otherwise. A ready socket means that the next move is the server's, so that session is skipped. A hang-up also makes the socket ready, and such a session should end through the normal path anyway.

The listener needs the same check for a less obvious reason. Linux reserves the new descriptor before it looks at the queue of connections, so `accept4` can fail with `EMFILE` although nobody is waiting. This happens easily: the loop accepts a client with the last free descriptor, tries again, and gets `EMFILE` from an empty queue. Ending a session at that point would serve no one. I only look for a session to end when the listener itself polls as readable.

I end one session per failure, the one with the oldest `lastProgress_`, and then continue the loop. The next `accept4` can use the freed descriptor. If another client is waiting and the table is full again, the same step repeats, so no more sessions are lost than there are clients to accept. The server accepts a bounded batch per wake-up, and this extra step uses up iterations of the same loop, so the bus still gets its turn. Ending a larger group at once would save some scans of the session map, but it would disconnect clients for nobody's benefit.

Consider a full descriptor table and one new client, with three sessions: one whose client last sent something 75 seconds ago and has its answer, one that was active 20 seconds ago, and one waiting for the daemon. Under the present lines `accept4` gives `EMFILE`, the error matches neither `ECONNABORTED` nor `EINTR`, and `pauseAccepting` is called. Under the new lines the first session is erased, the journal says that the server waited 75 s for its client to send a request, and the loop goes on to accept the new client.

If the longest inactive session has been quiet for only 45 seconds, the result stays as it is today: `endLongestInactive` returns false and `pauseAccepting` is called with the same `accept4` error. The retries probably keep running while the shortage lasts, so about 15 seconds later one of them should find that session past the limit and end it. This is why I need no additional timer. Errors other than `EMFILE` and `ENFILE` skip the new step, because giving up a descriptor is not a sensible response to them.

A minute is a compromise. It is much longer than any pause ipmitool makes between two frames of one command, yet short enough that a new client does not wait indefinitely. Someone who returns to an open shell after ten minutes may find the connection closed, but only if the server had to choose between that shell and a client that was waiting. A client that sends a single byte now and then keeps its session, since every byte counts as progress.

Because the server now ends a session that did nothing wrong, the journal has to explain it. The entry gives the number of seconds waited and the step the client did not take: reading its response, finishing its request or sending a request. `unsent_` and `received_` are enough to tell these apart, because complete frames are taken out of `received_` unless a response or an answer is outstanding. Info priority fits, as this is a normal decision and not a failure of the daemon.

Ending the session is safe at this point. The loop that accepts clients runs in the listener's callback, so no session should be in the middle of being served when its entry is erased. The descriptor number may be given to the new client immediately, so the old socket must leave the epoll set first; the session's destructor should take care of that before it closes the descriptor. The text for the journal has to be built before the erase, since it reads from the session.

A test should lower the descriptor limit, fill it with clients and let one of them stay quiet for more than a minute. It should check that a new client is served, that the quiet one sees its connection closed, and that a client active more recently still gets answers. A second case should have a request pending at a slow daemon and confirm that its answer still arrives. A third should use the last descriptor with no further client waiting, and check that no session ends. With sessions younger than a minute, the server should pause and recover as it does now.

@@ -3,6 +3,7 @@
 #include "logging/journal.hpp"
 #include "loop/error_report.hpp"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,11 +30,27 @@
 // unless a session ends first and frees a descriptor.
 constexpr std::chrono::milliseconds firstRetryDelay{10};
 constexpr std::chrono::milliseconds lastRetryDelay{1000};
+// When a client waits and no descriptor is left for it, a session whose own
+// client has been inactive for at least this long is ended in its favour. As
+// long as there are descriptors, a client may be inactive as long as it likes.
+constexpr std::chrono::seconds inactivityLimit{60};
 // ipmitool probes for a DCMI group extension first; the BMC has none.
 constexpr uint8_t probeNetfn = 0x2C;
 constexpr uint8_t invalidCommand = 0xC1;
 
 using loop::UniqueFd;
+// Not moved by corrections of the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// True when `fd` is ready for `events` (POLLIN, POLLOUT) or has hung up;
+// does not wait.
+bool isReady(int fd, int events)
+{
+    pollfd state{};
+    state.fd = fd;
+    state.events = static_cast<short>(events);
+    return poll(&state, 1, 0) > 0;
+}
 
 std::system_error systemError(const std::string& what)
 {
@@ -88,7 +105,9 @@
 // One client connection, registered in the server's epoll set while it
 // lives: request bytes gathered until a frame is complete, the frame handed
 // to the IPMI daemon, and its response sent in full before the next frame is
-// taken. While the daemon has the request, only a hang-up is watched.
+// taken. While the daemon has the request, only a hang-up is watched. The
+// session remembers when its client last made progress, so that the server
+// can end the longest inactive one when it runs out of descriptors.
 class DummySocketServer::Session
 {
   public:
@@ -141,7 +160,54 @@
             HostForwarder::responseTo(pendingRequest_, reply));
         sentCount_ = 0;
         release(pendingRequest_.data);
+        // The time that the daemon took does not count against the client.
+        lastProgress_ = Clock::now();
         return sendUnsent() && goOn();
+    }
+
+    // Ends the session of `server` that has waited longest for its client,
+    // at least inactivityLimit, so that a new client can have its
+    // descriptor; false when there is no such session. Must not be called
+    // while a session is being served.
+    static bool endLongestInactive(DummySocketServer& server)
+    {
+        auto& sessions = server.sessions_;
+        const auto now = Clock::now();
+        auto longest = sessions.end();
+        for (auto it = sessions.begin(); it != sessions.end(); ++it)
+        {
+            const auto& [fd, session] = *it;
+            // While the daemon has the request, the client can only wait.
+            if (session->waiting_ ||
+                now - session->lastProgress_ < inactivityLimit)
+            {
+                continue;
+            }
+            if (longest != sessions.end() &&
+                longest->second->lastProgress_ <= session->lastProgress_)
+            {
+                continue;
+            }
+            // The client has acted, and the server has yet to notice.
+            if (isReady(fd, session->unsent_.empty() ? POLLIN : POLLOUT))
+            {
+                continue;
+            }
+            longest = it;
+        }
+        if (longest == sessions.end())
+        {
+            return false;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            now - longest->second->lastProgress_);
+        const std::string text =
+            "ended an ipmitool client session to accept a new client: waited " +
+            std::to_string(waited.count()) + " s for its client to " +
+            longest->second->awaitedStep();
+        sessions.erase(longest);
+        logging::log(logging::Priority::info, text);
+        return true;
     }
 
   private:
@@ -193,6 +259,7 @@
             recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (count > 0)
         {
+            lastProgress_ = Clock::now();
             received_.insert(received_.end(), buffer.begin(),
                              buffer.begin() + count);
             return true;
@@ -261,9 +328,21 @@
                 return errno == EAGAIN || errno == EINTR;
             }
             sentCount_ += count;
+            lastProgress_ = Clock::now();
         }
         release(unsent_);
         return true;
+    }
+
+    // What the client has to do next, while the daemon has no request of it.
+    const char* awaitedStep() const
+    {
+        if (!unsent_.empty())
+        {
+            return "read its response";
+        }
+        // Complete frames are taken at once, so what is left is a part.
+        return received_.empty() ? "send a request" : "finish its request";
     }
 
     // An idle session keeps no buffer.
@@ -278,6 +357,9 @@
     std::vector<uint8_t> received_;
     std::vector<uint8_t> unsent_;
     size_t sentCount_ = 0;
+    // When the client connected, last sent or took bytes, or was last given
+    // an answer of the daemon to take.
+    Clock::time_point lastProgress_ = Clock::now();
     // The request the daemon has, while `waiting_`; released on destruction,
     // so that an answer for a session that has ended is never delivered.
     bool waiting_ = false;
@@ -328,6 +410,15 @@
             {
                 continue; // that client is gone; the next may be waiting
             }
+            // accept4 reserves the descriptor before it looks for a client,
+            // so it can fail like this with nobody waiting; no session has
+            // to end then.
+            if ((error == EMFILE || error == ENFILE) &&
+                isReady(listener_.get(), POLLIN) &&
+                Session::endLongestInactive(*this))
+            {
+                continue; // the waiting client can have that descriptor
+            }
             pauseAccepting(
                 std::system_error(error, std::generic_category(), "accept4"));
             return;
